The Xvfb test of the main window is meant to prove that the window shows the compose image, but it only looks at two pixels: one in the offline bottom bar and one in the page area. A title bar, tab column or label that reaches the screen wrong would pass. Please have the test hold the whole window against the compose image, leaving out pixels that are not practically opaque. It should do so for the first page and again after a switch to another page and a repaint, so that a stale picture is caught as well. The existing checks stay.

The test is called FramelessWindowShowsTheComposeImage, yet its evidence for that name is thin. It grabs the window, reads the pixel at (300, 450) and the pixel at (400, 250), and expects them to be near 0xDEDEDE and 0x575757. Those are background colours at two fixed places. The compose image itself is never consulted, so the test says little about the rest of the 690 by 470 window.

The direct remedy is to compare the screenshot with the compose image pixel by pixel. PanelMainWindow exposes its images through surfaces(), so the expected picture is available without guessing any coordinates. The alternative would be more fixed probes, say one in the title bar and one in the tab column. That ties the test to layout details and still leaves most of the window unexamined, so I prefer the full comparison. I keep the two existing probes, because they pin absolute colours: if the compose image itself had the wrong background, a comparison against it alone would agree with the mistake.

Alpha needs care. The panel's background colours have alpha 0xFE, and without a compositor the screen shows the premultiplied colour. Near already allows one step per channel for exactly that case. For the bottom bar, 0xDE premultiplied with 0xFE is 0xDD, which is one step away and therefore accepted. At a lower alpha, such as the 0xB4 of the frame outline, the premultiplied value is many steps away from the plain colour. I therefore compare only pixels whose alpha is at least 0xFE and skip the others, instead of widening the tolerance for all of them.

Skipping pixels opens a way to pass for no reason: if nearly everything were skipped, zero differences would mean nothing. So CompareOpaque also counts the pixels it compares, and the check demands more than half of the client area. The background colours are almost opaque, so the real count is probably close to the full area. A screenshot smaller than the compose image yields a count of zero and so never satisfies the check, and the reads stay inside both images.

Take a title bar pixel where the compose image holds 0xD7D7D7 but the screen shows black. Under the present lines the test passes, because neither probe lies there. Under the new lines Near sees a difference of 215 per channel, differing becomes at least 1, and the check fails after the deadline of RunUntil with the count and the first position in its message. For a correct window, the bottom bar pixel at (300, 450) passes both the old probe and the new comparison.

The comparison runs inside RunUntil, as the present probes do, since painting arrives through the event loop. Each attempt takes a fresh screenshot and reads the compose image as it is at that moment, so a repaint between two attempts does no harm. Both checks share one lambda, and the screenshot expression moves into GrabView, so the old probe and the new comparison look at the screen in the same way.

One page is not quite enough, because a view that kept a copy of its first picture would still match. I therefore show the last page and compare again. Before that, the test confirms that General is current, and after the switch it confirms that the compose image really differs from the earlier one; otherwise the second comparison could succeed on an old picture. BuildUi shows the General page, probably by the same route as ShowPage, so the switch should need no further setup here.

I ask for the repaint with view.update() instead of relying on ShowPage to trigger it. ShowPage probably presents the image itself, but the subject here is what the window draws, not who schedules the drawing. The consequence is that this test does not prove that a page change schedules its own repaint. It does prove that a repaint draws the current compose image, which is what the test's name promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,6 +35,35 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
          std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// What the screen shows of the view.
+QImage GrabView(const QWidget& view) {
+  return view.screen()->grabWindow(view.winId()).toImage();
+}
+
+// The compose image against a screenshot.
+struct ComposeMatch {
+  int compared = 0;   // pixels of alpha 0xFE or 0xFF
+  int differing = 0;  // those the screen shows in another colour
+  QPoint first;       // the first of these
+};
+
+// Pixels of a lower alpha are left out: their premultiplied colour on the screen is more
+// than Near's one step off. A screenshot smaller than compose gives no pixel compared.
+ComposeMatch CompareOpaque(const QImage& compose, const QImage& shot) {
+  ComposeMatch match;
+  if (shot.width() < compose.width() || shot.height() < compose.height()) return match;
+  for (int y = 0; y < compose.height(); ++y) {
+    for (int x = 0; x < compose.width(); ++x) {
+      const QRgb wanted = compose.pixel(x, y);
+      if (qAlpha(wanted) < 0xFE) continue;
+      ++match.compared;
+      if (Near(wanted, shot.pixel(x, y))) continue;
+      if (match.differing++ == 0) match.first = QPoint(x, y);
+    }
+  }
+  return match;
 }
 
 // Runs the event loop until done() or the deadline.
@@ -74,13 +105,34 @@
     // Without a compositor the window shows opaque: the offline bottom bar and the page area.
     QRgb bar = 0, page = 0;
     const bool painted = RunUntil([&] {
-      const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
+      const QImage shot = GrabView(view);
       if (shot.width() < 690 || shot.height() < 470) return false;
       bar = shot.pixel(300, 450) & 0xFFFFFF;
       page = shot.pixel(400, 250) & 0xFFFFFF;
       return Near(bar, 0xDEDEDE) && Near(page, 0x575757);
     });
     EXPECT_TRUE(painted) << std::hex << bar << " " << page;
+
+    // The whole window is the compose image, not only those two places.
+    ComposeMatch match;
+    const auto showsCompose = [&] {
+      match = CompareOpaque(window.surfaces().compose, GrabView(view));
+      return match.differing == 0 && match.compared > kPanelClientWidth * kPanelClientHeight / 2;
+    };
+    EXPECT_EQ(window.surfaces().compose.size(), view.size());
+    EXPECT_TRUE(RunUntil(showsCompose)) << match.differing << " of " << match.compared << " differ, first at "
+                                        << match.first.x() << "," << match.first.y();
+
+    // After a change of page a repaint shows the image as it is now.
+    ASSERT_EQ(window.currentPage(), kPageGeneral);
+    const QImage generalPage = window.surfaces().compose.copy();
+    const int lastPage = kPageCount - 1;
+    window.ShowPage(lastPage);
+    EXPECT_EQ(window.currentPage(), lastPage);
+    EXPECT_FALSE(window.surfaces().compose == generalPage);
+    view.update();
+    EXPECT_TRUE(RunUntil(showsCompose)) << match.differing << " of " << match.compared << " differ, first at "
+                                        << match.first.x() << "," << match.first.y();
 
     // The desktop's one screen through QScreen, its rotation through XRandR.
     QtDisplaySource source;
